The iMX DBBT layout verdicts are tested where the host goes on after a socket failure and a sound socket remains. Two endings are missing: the host set to stop at the first failure, and a bad layout in all four sockets. In both, the job should end at power-up with the failing sockets' lines in the event log and every device unerased, holding its factory marks alone. Please cover the stopping host for the existing verdicts, including image data pushed past the device's end, and the all-sockets failure for representative layouts. An erase after such a verdict would destroy devices for nothing.

The verdict tables here are all judged by `ExpectEachFailsAlone`, which runs a layout and expects one socket to fail while the other three pass as they would without the fault. That is the behaviour of a host that goes on as long as a socket is active. It is only one of the ways in which a power-up verdict can leave a job.

The simulated programmer has a second policy. The setting `sim.fail_policy` answers a failure with "go on while a socket is active" by default and with "stop" at value 1. The job runner states that a failure answered with stop ends the job: the remaining operations are not run, while the power-down still is. The present `imx_job` sets nothing but the operations, so its jobs take the default policy.

The other ending needs no setting. When the last active socket fails, the job also ends at that point. A table entry of type `Failing` names a single socket index in `failing` and a single `line`, so it cannot describe a job in which all four sockets are refused.

Both endings deserve a check because the purpose of these verdicts is to act before anything is erased. In a job that goes on, the sound sockets are erased and programmed as they should be, so only the failed device can be checked for being untouched. In a job that ends at power-up, the same claim can be made for all four devices, and it is a stronger one.

For the policy I give `imx_job` a fourth parameter, `stop_at_failure`, with false as its default. The existing three-argument calls keep their meaning, and the setting is written only where a test asks for it. Setting it in each test body would work too, but the choice belongs beside `verify`, which already shapes the job in the same place.

I considered adding the policy as another loop inside `ExpectEachFailsAlone`. That does not fit, because the helper it relies on expects the other sockets to pass, and under the stop policy they never get that far. A separate `ExpectJobEndedAtPowerUp` keeps the two expectations apart, and it can serve both new endings because it takes a mask of failing sockets and a list of lines.

That helper expects no job error, exit status 1, a reason in `stopped`, and each expected line in the event log. It checks that no result is named after erase, program or verify. Sockets in the mask must be `Failed`, and the others must be `NotCompleted`, since they neither failed nor finished.

The failure reports need some care. With four failing sockets, the module may send four reports or one report with a combined mask, and the tests have no reason to prefer either. So I gather the masks, require that no socket bit arrives twice, and compare the union with the expected mask. For a single failing socket, this still rules out a second report for the same socket.

For the devices I compare the programmed pages with `MarkedPages` of each socket's bad blocks through `Differences`. This is wider than `MarksOnly`, which looks only at the bad blocks: here a page programmed anywhere else on the device also fails the check. The erase count must be 0 on each device as well.

As an example, take scheme 338 with `kExample` and bad block 17 in socket index 3. Under the default policy, that socket fails with "Bad block 17 in partition 1 on DUT1 would receive image data" and the other three are programmed. With `stop_at_failure` true, the same line is expected and the mask is 8. Socket indices 0 to 2 end as `NotCompleted`, and the device in socket index 0 holds only the marks of its bad block 25.

For the failure of every socket, I use 338 with bad blocks 17, 18, 18 and 17 in socket indices 0 to 3. The expected lines then name DUT4, DUT3, DUT2 and DUT1 with their own block numbers, so a line printed for the wrong socket is noticed. The mask is 15 and no socket is left over. Two layouts of 353 add the bad block outside any partition and the shortage in partition index 1, so that three different lines are covered.

The stopping jobs reuse the three existing tables and pass `c.with_verify` on, which keeps the comment on that field true. One job per entry is enough, because nothing after the power-up is expected to run. These jobs also need no reference run, so they should be cheap compared with the ones that program three devices.

The case of image data pushed past the device's end stands outside the tables because its image covers the whole device. I build its input afresh after the scoped job, since `input` has been moved from by then and the earlier job has released its image. The expected line is the one the test already holds in `line`, and the mask is 2 for socket index 1.

One point still has to be confirmed when the tests run: the module probably posts a socket's line before it reports the failure, so the line should be in the log even when the answer is to stop. If it were posted afterwards, these checks would expose a refused job that gives no reason, which is worth knowing. The description at the top of the tests also gains a sentence about the two endings, because its present text speaks only of the other sockets passing.

@@ -9,6 +9,8 @@
 // engine and a DBBT template that would put a bad-block mark on the DBBT page are refused at
 // Initialize with nothing touched; image data in the pages the scheme writes itself or leaves
 // out (the DBBT pages, a bad boot-area block, the ETFS erased tail) is named in the summary.
+// Where a socket's verdict ends the job (the host stops at the first failure, or every socket
+// fails), no operation runs after the power-up and all four devices stay as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,12 +40,15 @@
 };
 
 // The job of `layout` on devices with factory-bad blocks `bad`: erase and program, and verify
-// with `verify`.
-nandjob::JobInput imx_job(const Layout& layout, const Bad& bad, bool verify)
+// with `verify`. With `stop_at_failure` the host answers the first socket failure with stop; else
+// it goes on while a socket is active.
+nandjob::JobInput imx_job(const Layout& layout, const Bad& bad, bool verify, bool stop_at_failure = false)
 {
     nandjob::JobInput in = layout_job(layout.id, layout.slots, layout.image_blocks, layout.data, bad);
     if (!verify)
         in.operations = {nandjob::Operation::Erase, nandjob::Operation::Program};
+    if (stop_at_failure)
+        in.settings.set_number("sim.fail_policy", 1);
     return in;
 }
 
@@ -74,6 +79,52 @@
             EXPECT_EQ(MarksOnly(job->programmer().nand(c.failing), c.bad[static_cast<std::size_t>(c.failing)]), "");
             EXPECT_EQ(job->programmer().nand(c.failing).usage().erases, 0u);
         }
+    }
+}
+
+// Runs `input`, a job on devices with factory-bad blocks `bad` that ends at power-up because the
+// sockets of the mask `failing` (bit i = socket index i) fail there: each of them is reported
+// once, `lines` are in the event log, the other sockets are not completed, no operation runs, and
+// every device holds its factory marks and nothing else.
+void ExpectJobEndedAtPowerUp(nandjob::JobInput input, const Bad& bad, u32 failing,
+                             const std::vector<std::string>& lines)
+{
+    nandjob::Job job(std::move(input));
+    const nandjob::JobOutcome out = job.run();
+    ASSERT_FALSE(out.error) << out.error->what;
+    EXPECT_EQ(out.exit_status(), 1) << out.event_log;
+    EXPECT_NE(out.stopped, "");
+    for (const std::string& line : lines)
+        EXPECT_NE(out.event_log.find(line), std::string::npos) << line << "\n" << out.event_log;
+    // One report for each socket or one for several: either way no socket twice.
+    u32 reported = 0;
+    for (const nandjob::FailureRecord& f : out.failures) {
+        EXPECT_EQ(f.during, "power-up");
+        EXPECT_EQ(reported & f.report.mask, 0u) << "a socket is reported twice";
+        reported |= f.report.mask;
+    }
+    EXPECT_EQ(reported, failing);
+    for (const nandjob::OperationResult& r : out.results)
+        for (const nandjob::Operation op :
+             {nandjob::Operation::Erase, nandjob::Operation::Program, nandjob::Operation::Verify})
+            EXPECT_NE(r.operation, nandjob::operation_name(op));
+    for (std::size_t s = 0; s < 4; ++s) {
+        const bool failed = ((failing >> s) & 1u) != 0;
+        EXPECT_EQ(out.sockets[s].result,
+                  failed ? nandjob::SocketOutcome::Result::Failed : nandjob::SocketOutcome::Result::NotCompleted)
+            << "socket index " << s;
+        const sim::SimNand& nand = job.programmer().nand(static_cast<int>(s));
+        EXPECT_EQ(nand.usage().erases, 0u) << "socket index " << s;
+        EXPECT_EQ(Differences(nand, MarkedPages(bad[s])), "") << "socket index " << s;
+    }
+}
+
+// The same cases on a host that stops at the first socket failure.
+void ExpectEachEndsAStoppingJob(std::span<const Failing> cases)
+{
+    for (const Failing& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", the host stopping at the failure");
+        ExpectJobEndedAtPowerUp(imx_job(c.layout, c.bad, c.with_verify, true), c.bad, 1u << c.failing, {c.line});
     }
 }
 
@@ -137,6 +188,34 @@
     return {353, kToTheEnd, kDev, data};
 }
 
+// Layouts that fail in all four sockets, each socket with its own line.
+const struct {
+    const char* what;
+    Layout layout;
+    Bad bad;
+    std::vector<std::string> lines;
+} kEverySocketFails[] = {
+    {"338: a bad block in partition index 1 of every socket",
+     {338, kExample, 40, blocks(0, 40)},
+     {{{17}, {18}, {18}, {17}}},
+     {"Bad block 17 in partition 1 on DUT4 would receive image data \n",
+      "Bad block 18 in partition 1 on DUT3 would receive image data \n",
+      "Bad block 18 in partition 1 on DUT2 would receive image data \n",
+      "Bad block 17 in partition 1 on DUT1 would receive image data \n"}},
+    {"353: no partition in use, bad block 18 in every socket",
+     {353, {}, 20, blocks(0, 20)},
+     {{{18}, {18}, {18}, {18}}},
+     {"Bad block 18 outside the partitions on DUT4 would receive image data \n",
+      "Bad block 18 outside the partitions on DUT3 would receive image data \n",
+      "Bad block 18 outside the partitions on DUT2 would receive image data \n",
+      "Bad block 18 outside the partitions on DUT1 would receive image data \n"}},
+    {"353: partition index 1 with two bad blocks and one spare in every socket",
+     {353, kSecondSkipping, 30, blocks(0, 30)},
+     {{{17, 18}, {17, 18}, {17, 18}, {17, 18}}},
+     {"Not\tenough blocks in partition 1 on DUT4 \n", "Not\tenough blocks in partition 1 on DUT3 \n",
+      "Not\tenough blocks in partition 1 on DUT2 \n", "Not\tenough blocks in partition 1 on DUT1 \n"}},
+};
+
 } // namespace
 
 TEST(ImxDbbtLayoutVerdicts, BadBlockThatWouldReceiveImageDataFailsItsSocket)
@@ -149,6 +228,15 @@
 TEST(ImxDbbtLayoutVerdicts, LastPartitionPushedPastItsEndFailsItsSocket)
 {
     ExpectEachFailsAlone(kLastPartitionPastItsEnd);
+}
+
+// On a host that stops at the first socket failure each of these verdicts ends the job at
+// power-up: the sockets without a fault are not completed, their devices not erased.
+TEST(ImxDbbtLayoutVerdicts, VerdictEndsTheJobOfAStoppingHost)
+{
+    ExpectEachEndsAStoppingJob(kBadBlockReceivesData);
+    ExpectEachEndsAStoppingJob(kSecondPartitionOverflows);
+    ExpectEachEndsAStoppingJob(kLastPartitionPastItsEnd);
 }
 
 // Where the image blocks that bad blocks push behind the last partition's End are erased, they
@@ -198,6 +286,16 @@
         ExpectPassed(out);
         for (std::size_t s = 0; s < 4; ++s)
             EXPECT_EQ(MarksOnly(job.programmer().nand(static_cast<int>(s)), c.bad[s]), "") << s;
+    }
+}
+
+// A layout that fails in every socket leaves no socket to go on with: the job ends at power-up,
+// each socket with its line, also on a host that goes on while a socket is active.
+TEST(ImxDbbtLayoutVerdicts, EverySocketFailingEndsTheJobAtPowerUp)
+{
+    for (const auto& c : kEverySocketFails) {
+        SCOPED_TRACE(c.what);
+        ExpectJobEndedAtPowerUp(imx_job(c.layout, c.bad, true), c.bad, 0xF, c.lines);
     }
 }
 
@@ -300,6 +398,8 @@
         EXPECT_EQ(out.failures[0].during, "power-up");
         EXPECT_EQ(job.programmer().nand(1).usage().erases, 0u);
     }
+    // On a host that stops at the failure the verdict ends the job for the other sockets too.
+    ExpectJobEndedAtPowerUp(imx_job(to_the_end(), bad, true, true), bad, 0x02, {line});
 }
 
 // The pages the scheme writes itself or leaves out are named in the summary where the image
